The foundation helper tests sample too few values to hold the helpers to their documented rules. Partial byte replies between 4 and 8 bytes are untested, and so are most resolution codes inside the valid range. The time-stamp test would accept rounded milliseconds as readily as truncated ones. The decimal writer test cannot notice a terminator written after the digits, because its buffers start zeroed. Extend these tests to cover the missing boundaries and to catch stray bytes after the digits, so that an off-by-one or rounding mistake fails here. Keep the existing expectations, and leave the helpers themselves unchanged.

The weakness here is in the choice of sample values, not in the helpers. PlrnHelpers.h states precise rules: BytesToHexText renders bytes 4 up to count - 1, the decimal writers add no terminator, and both resolution functions give 1 << n for 0 to 25. The present checks touch these rules at a few points, and several plausible mistakes would get past them. I want the values at which such mistakes become visible.

BytesToHexText is checked with 8 bytes, which give "01AB007F", and with 4 and 0 bytes, which give empty text. An implementation that answered only for complete 8-byte replies would satisfy all of that. Counts 5, 6 and 7 settle the matter: on the same reply array they must give "01", "01AB" and "01AB00". The last one is useful in its own right, because the byte 0x00 has to appear as two digits and must not vanish.

The decimal test has a blind spot in its setup. Both buffers are zero-initialised and only the first n bytes are read, so a '\0' written after the digits looks exactly like the untouched buffer. For the value 10, the present code sees "10" followed by zeros whether or not a terminator is written. If the buffer starts full of '#', a stray terminator sits at index 2, find_first_not_of returns 2 instead of npos, and the check fails. This matters to a caller that writes digits into the middle of a larger text, where an extra byte would overwrite its neighbour.

I considered comparing the whole buffer with a padded expected string, but that merges two questions into one failure message. Keeping the comparison of the first n characters and adding a separate check on the rest tells the reader which half went wrong. Using std::string for the buffers gives me the fill and the search without a new include. The sizes stay at 32 and 16, which is enough for 20 and 10 digits. The comment that says the test reads only the counted bytes stops being true, so it has to change too.

The value table also jumps from 10 straight to 4294967295. Digit counting usually goes wrong where the length changes, so I add 9, 99, 100 and the pair 999999999 and 1000000000. The value 4294967296 is the first that no longer fits 32 bits, and the existing condition already keeps it away from UIntToDecimal. For the 64-bit writer, nineteen nines and the following power of ten mark the step from 19 to 20 digits. A loop over powers of ten would cover more lengths, but literal rows suit the existing table and are easier to check by eye.

For the resolution codes, ResolutionCodeToPs is sampled inside the range only at 0, 4 and 25, and LookupResolutionPs only at 25. If either is a table, one wrong entry in between would go unnoticed. Here a loop is the better form, since 26 codes times two functions would be a wall of literals. Its expected value, 1u << code, probably resembles the implementation, so the fixed literals such as 16u and 0x2000000u stay as an independent anchor. Streaming the code into the message names the failing entry. I also check LookupResolutionPs at -1, the nearest value below the range, because the present negative sample is -3.

The time-stamp sample does not prove what its comment claims. A fraction of 451,234 ticks is 45.1234 ms, which reads 045 whether the helper truncates or rounds to the nearest millisecond. Starting from the same second, 9,999 ticks must still read 000 and 10,000 ticks must read 001. The last tick, 9,999,999, must read 999 with the seconds still at 09, whereas rounding would reach 1000 ms. The start of the second itself pins the 000 padding.

All the new expectations follow from the documented rules and from the comment about dropped ticks, so the helpers as they stand should meet them. The time-stamp checks reuse secs from mktime, which keeps them independent of the machine's time zone in the same way as the present check.

@@ -25,6 +25,10 @@
     // From 8 bytes only the last four come out, upper-case; 4 bytes, 0 bytes or a null pointer
     // give empty text.
     EXPECT_EQ(BytesToHexText(reply, 8), "01AB007F");
+    // Between 4 and 8 bytes, each byte after the fourth adds two digits, a zero byte included.
+    EXPECT_EQ(BytesToHexText(reply, 5), "01");
+    EXPECT_EQ(BytesToHexText(reply, 6), "01AB");
+    EXPECT_EQ(BytesToHexText(reply, 7), "01AB00");
     EXPECT_EQ(BytesToHexText(reply, 4), "");
     EXPECT_EQ(BytesToHexText(reply, 0), "");
     EXPECT_EQ(BytesToHexText(nullptr, 8), "");
@@ -37,26 +41,42 @@
     };
     const Case cases[] = {{0, "0"},
                           {7, "7"},
+                          {9, "9"},
                           {10, "10"},
+                          {99, "99"},
+                          {100, "100"},
+                          {999999999, "999999999"},
+                          {1000000000, "1000000000"},
                           {4294967295ULL, "4294967295"},
+                          {4294967296ULL, "4294967296"},
+                          {9999999999999999999ULL, "9999999999999999999"},
+                          {10000000000000000000ULL, "10000000000000000000"},
                           {18446744073709551615ULL, "18446744073709551615"}};
     for (const Case& c : cases) {
-        char buf[32] = {};
-        // The writers return the digit count and the test reads only that many bytes; the 20
-        // digits of the largest 64-bit value fit the 32-byte buffer.
-        const int n = UInt64ToDecimal(buf, c.value);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.text);
+        std::string buf(32, '#');
+        // The writers return the digit count and add no terminator. The buffers start full of
+        // '#', so a byte written past the digits shows; the 20 digits of the largest 64-bit
+        // value fit the 32-byte buffer.
+        const auto n = static_cast<std::size_t>(UInt64ToDecimal(&buf[0], c.value));
+        EXPECT_EQ(buf.substr(0, n), c.text);
+        EXPECT_EQ(buf.find_first_not_of('#', n), std::string::npos) << c.text;
         if (c.value <= 0xFFFFFFFFULL) {
-            char buf32[16] = {};
-            const int m = UIntToDecimal(buf32, static_cast<std::uint32_t>(c.value));
-            EXPECT_EQ(std::string(buf32, static_cast<std::size_t>(m)), c.text);
+            std::string buf32(16, '#');
+            const auto m = static_cast<std::size_t>(
+                UIntToDecimal(&buf32[0], static_cast<std::uint32_t>(c.value)));
+            EXPECT_EQ(buf32.substr(0, m), c.text);
+            EXPECT_EQ(buf32.find_first_not_of('#', m), std::string::npos) << c.text;
         }
     }
 }
 
 TEST(Helpers, ResolutionTables) {
-    // The codes shown map to 2 to the power of the code, from 0 to 25; out of range,
+    // Both functions map the codes 0 to 25 to 2 to the power of the code; out of range,
     // ResolutionCodeToPs falls back to 2 while LookupResolutionPs answers 0xFFFFFFFF.
+    for (std::int32_t code = 0; code <= 25; ++code) {
+        EXPECT_EQ(ResolutionCodeToPs(code), 1u << code) << code;
+        EXPECT_EQ(LookupResolutionPs(code), 1u << code) << code;
+    }
     EXPECT_EQ(ResolutionCodeToPs(0), 1u);
     EXPECT_EQ(ResolutionCodeToPs(4), 16u);
     EXPECT_EQ(ResolutionCodeToPs(25), 0x2000000u);
@@ -64,6 +84,7 @@
     EXPECT_EQ(ResolutionCodeToPs(-1), 2u);
     EXPECT_EQ(LookupResolutionPs(25), 0x2000000u);
     EXPECT_EQ(LookupResolutionPs(26), 0xFFFFFFFFu);
+    EXPECT_EQ(LookupResolutionPs(-1), 0xFFFFFFFFu);
     EXPECT_EQ(LookupResolutionPs(-3), 0xFFFFFFFFu);
 }
 
@@ -103,6 +124,13 @@
     // about 0.12 ms, are dropped, so the milliseconds read 045.
     const std::uint64_t ticks = static_cast<std::uint64_t>(secs) * 10000000ULL + 450000ULL + 1234ULL;
     EXPECT_EQ(TimeStampTextFromTicks(ticks), "20240305_070809_045");
+    // A millisecond is 10,000 ticks and is never rounded up: 9,999 ticks still read 000, and the
+    // last tick of the second reads 999 without moving on to the next second.
+    const std::uint64_t start = static_cast<std::uint64_t>(secs) * 10000000ULL;
+    EXPECT_EQ(TimeStampTextFromTicks(start), "20240305_070809_000");
+    EXPECT_EQ(TimeStampTextFromTicks(start + 9999ULL), "20240305_070809_000");
+    EXPECT_EQ(TimeStampTextFromTicks(start + 10000ULL), "20240305_070809_001");
+    EXPECT_EQ(TimeStampTextFromTicks(start + 9999999ULL), "20240305_070809_999");
     EXPECT_TRUE(std::regex_match(GetTimeStampText(), std::regex(R"(\d{8}_\d{6}_\d{3})")));
 }
 
